The checks of a regulator never compare it with the other regulators in its list. Two enabled regulators can both drive the same output, and their validation says nothing about it. They also say nothing when a regulator reads back an output that it drives itself, as its measured channel, a tasker, a limit switch or the position channel. Both mistakes are easy to make when settings are copied, and hard to find on a running plant. Please report both as warnings, for PI and PID alike, on the matching editor field. Disabled regulators and cascade slaves drive nothing. Existing messages must stay as they are.

The sequence in `run` looks at one regulator at a time. It covers the regulator's settings, the channels it references, its taskers, its cyclogram stage and the network nodes. The only other regulator it consults is the master of a cascade slave, in `measured_channel`, and there only to see whether that master is enabled. So two regulators can name the same output, each passes on its own, and nothing in this sequence compares them.

The second gap is inside a single regulator. For a differential valve, the `distinct` calls compare `out_plus`, `out_min` and `stop_chan` with each other, and `lim_up` with `lim_down`. None of those lines compares a limit switch with the output that moves the valve. The same probably holds for a measured channel or a tasker that names the regulator's own output. In such a case the loop reads its own command instead of the process.

Both questions start from the same fact: which outputs does a regulator drive? I want that rule in one place, as a function over any regulator, because the first question asks it about the neighbours too. With a differential valve the answer is `out_min` and `out_plus`; with an open or close valve it is `output`. A disabled regulator drives nothing. A cascade slave drives nothing either, because its master drives the output for the pair.

The differential case needs some care. A regulator may keep a valid `output` from an earlier setting after its valve is switched to differential. Counting that leftover would give a warning about an output the regulator no longer moves, so `driven_outputs` takes either the pair or the single reference, never both. It also keeps only references that are valid and name a discrete or analog output channel. An empty reference therefore never matches another empty one.

I considered finding the other regulators through `root_`, since the constructor lets the store's root win over the regulator's own. That goes wrong when a copy of a regulator is validated against a configuration that still holds the original: the copy would clash with its own original. The list that holds the regulator, reached through `parent()`, avoids this, and `measured_channel` already takes the master from there. A regulator outside a list has no neighbours, so the comparison between regulators simply ends, while the check of its own inputs still runs.

The cast from a list child to a regulator now serves two checks, so it moves into `regulator_at`. `measured_channel` keeps its meaning: it still asks for the element before the slave, and a child that is not a regulator still gives null and leaves the check in force.

The end of `run` needs reshaping first. The node checks sit directly in it, and it returns early for a PID regulator before looking up `out_plus`, `out_min` and `stop_chan`. Any check placed after that return would silently skip every PID regulator. I could put the new checks before the node checks, but then the new warnings would land in the middle of the existing report. Moving the node checks into `node_groups` keeps the early return local to them, and the new checks can follow for both types.

I leave the PID rule of the node checks alone. It may look like an omission, but the present comments state it plainly, and widening it would add errors that nobody asked for here. The four node messages keep their texts, their order, their field 0 and their default error severity.

The new messages are warnings. Two regulators on one output may be a deliberate arrangement that the program switches between, and the checks cannot tell that from a mistake. An error might also stop people from using a project that they can use today. A warning puts the conflict in the report without taking that decision away from them.

Take two enabled regulators at indices 0 and 1, neither with `casc`, both with an open valve and output AO1.1. Today neither gets a message that mentions the other. With the new check, the first gets a warning on field 2 that AO1.1 is driven by the second too, and the second gets the mirrored warning naming the first. Reporting it on both sides is intended, because the user may open either one. If the regulator at index 0 has `casc` set, the one at index 1 is its slave, drives nothing, and both warnings disappear.

Now take a single regulator with an open valve whose `chan` and `output` are both AO2.3. No present check in the lines I am touching compares the two. With the new one it gets a warning on field 1 saying "Channel AO2.3 is driven by the regulator itself". For a differential valve with `out_plus` and `lim_up` both at DO1.1, the present `distinct` calls stay silent on that pair, and the new check warns on field 7.

Some repetition has to be avoided. The active tasker normally appears in the panel's list as well, so the list loop skips any item equal to `task_chan`, which has already been compared. The list counts only when the regulator is on a panel, and items keep their 1-based number as the field. `stop_chan` stays out of the new comparison, because the `distinct` calls already report it against both outputs. If a neighbour names one output as both `out_plus` and `out_min`, `any_of` still yields one warning for each of this regulator's outputs rather than two.

The cost is modest. Each regulator walks its list once, and a regulator that drives nothing returns before the walk. A reference can address at most 100 regulators, so the quadratic total is small. The message text is formatted only when there is a conflict, as the node checks already do. The new texts probably appear in English until the translations gain them. I still have to check that the checks across the whole configuration do not already report shared outputs under another text.

Tests should pin a shared `output` on both sides, and a shared `out_plus` against another regulator's plain `output` with fields 6 and 2. They should pin silence for a disabled neighbour, for a cascade pair, and for a leftover `output` under a differential valve. One case should use a PID regulator, since the old early return is the easiest thing to reintroduce. For the regulator's own inputs, each of `chan`, `task_chan`, a list item, `lim_up`, `lim_down` and `pos_chan` deserves a case with its field. A last case should fix the order of the node messages for a PI regulator.

@@ -1,6 +1,7 @@
 // The checks of a regulator: one fixed sequence over its settings, the channels it references,
-// the processor, the programmed tasks, the cyclogram and the network nodes. Every failed check
-// is one message, in the order of the sequence; the editor's field numbers go with them.
+// the processor, the programmed tasks, the cyclogram, the network nodes and the other regulators
+// of its list. Every failed check is one message, in the order of the sequence; the editor's
+// field numbers go with them.
 #include "zelta7/process/regulator.h"
 
 #include "common/float_equal.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,23 +38,52 @@
 // grid_not_less(Tx, 10).
 bool grid_not_less(float a, float b) { return five_decimal_grid(a) - five_decimal_grid(b) >= 0.0f; }
 
+// An output channel that a regulator drives, with the editor field of the reference naming it.
+struct driven_output {
+    cnumber ref;
+    int field;
+};
+
+// The outputs a regulator drives: out- and out+ of a differential valve, the output of any other.
+// A disabled regulator drives nothing, and neither does a cascade slave, whose master drives the
+// output of the pair. References that name no output channel are left out.
+std::vector<driven_output> driven_outputs(const regulator& r)
+{
+    std::vector<driven_output> driven;
+    if (!r.enabled || r.is_cascade_slave())
+        return driven;
+    const auto add = [&](const cnumber& ref, int field) {
+        if (ref.is_valid() && ref.is_output())
+            driven.push_back({ref, field});
+    };
+    // An output left over from before the valve became differential does not count.
+    if (r.valve.value() == regulator_valve_definition::diff) {
+        add(r.out_min, 5);
+        add(r.out_plus, 6);
+    } else {
+        add(r.output, 2);
+    }
+    return driven;
+}
+
 // Runs every check of one regulator against a validator. It holds references to both, so neither
 // may go away before run returns.
 class regulator_checks {
 public:
     // The root that the store names wins over the regulator's own. Either may be null, and every
-    // lookup below then finds nothing. The slave, differential and panel flags are fixed here,
-    // once.
+    // lookup below then finds nothing. The slave, differential and panel flags and the driven
+    // outputs are fixed here, once.
     regulator_checks(const regulator& r, validator& store)
         : r_(r), store_(store), root_(store.root ? store.root : r.root()), slave_(r.is_cascade_slave()),
           diff_(r.valve.value() == regulator_valve_definition::diff),
           on_panel_(std::any_of(r.panel.panel_enabled.begin(), r.panel.panel_enabled.end(),
-                                [](bool on) { return on; }))
-    {
-    }
-
-    // The numbered checks run first, then the network-node checks. Each call adds its own
-    // messages, so reordering the calls reorders the report.
+                                [](bool on) { return on; })),
+          driven_(driven_outputs(r))
+    {
+    }
+
+    // The checks run in the order of their numbers. Each call adds its own messages, so
+    // reordering the calls reorders the report.
     void run()
     {
         hand_channels();
@@ -70,7 +101,361 @@
         restricted_task();
         duplicate_taskers();
         cycle_stage();
-        // 16, 17. An output group that a network node configures is the node's to drive.
+        node_groups();
+        shared_outputs();
+        own_inputs();
+    }
+
+private:
+    // Returns null without a root or when the reference designates no channel, so callers need not
+    // test either case.
+    const channel* find(const cnumber& ref) const
+    {
+        return root_ && ref.is_channel() ? root_->chans.find_channel(ref) : nullptr;
+    }
+
+    const analog_output* find_ao(const cnumber& ref) const
+    {
+        // Returns null for any reference that is not ao, and for a channel found under an ao
+        // reference that is not an analog_output object.
+        return ref.is_ao() ? dynamic_cast<const analog_output*>(find(ref)) : nullptr;
+    }
+
+    // Element i of the list holding the regulator; null when it is not a regulator. Only for a
+    // regulator that has a parent, with i below the parent's child count.
+    const regulator* regulator_at(std::size_t i) const
+    {
+        return dynamic_cast<const regulator*>(&r_.parent()->child(i));
+    }
+
+    const scale* scale_of_chan() const
+    {
+        // Only an ai or ao measured channel supplies a scale. Any other kind gives null, and the
+        // checks that use the scale are skipped.
+        return r_.chan.is_ao() || r_.chan.is_ai() ? analog_scale(find(r_.chan)) : nullptr;
+    }
+
+    // 1. An output in hand mode without a formula drives nothing the regulator computes.
+    void hand_channels()
+    {
+        // Each reference is paired with the severity of its message: error for the output, warning
+        // for the measured channel and the active tasker.
+        const std::pair<const cnumber*, int> refs[] = {
+            {&r_.output, validator::error}, {&r_.chan, validator::warning}, {&r_.task_chan, validator::warning}};
+        for (const auto& ref : refs) {
+            const analog_output* ao = find_ao(*ref.first);
+            if (!ao)
+                continue;
+            // The message is filed under the channel, not the regulator. It fires only when the
+            // channel is enabled, has an empty formula and is in hand mode.
+            store_.add(!(ao->enabled && ao->formula.text.empty() && ao->is_hand),
+                       tr_format("validator", "Hand channel used in %s", r_.display_name()), ao, 0, ref.second);
+            // Only a master or standalone regulator whose valve is not differential needs an
+            // output scale of exactly 0..100. A scale of 0..120 gives an error.
+            if (ref.first == &r_.output && !slave_ && !diff_)
+                store_.add(float_equal(ao->scale.low, 0.0f) && float_equal(ao->scale.high, 100.0f),
+                           tr_format("validator", "Output %s must be inside [0, 100]", ao->id_text()), ao, 0);
+        }
+    }
+
+    // 2. Processors that know ramps and dead zones.
+    void ramp_and_dead_zone()
+    {
+        // When this processor lacks ramp fields, both the ramp check and the dead-zone check are
+        // skipped.
+        if (!regulator_record::has_ramp_fields(config_processor_type(root_),
+                                               static_cast<char>(config_processor_modpo(root_))))
+            return;
+        if (r_.has_ramp)
+            store_.add(grid_not_less(r_.ramp, 0.0001f) && grid_not_less(99999.0f, r_.ramp),
+                       tr_utf8("validator", "Ramp must be in [0.0001, 99999]"), &r_, 0);
+        // Span stays 0 without an analog scale, and a zero span passes any dead zone. With a
+        // 0..100 scale, a dead_space of 5 passes and 100 fails.
+        float span = 0.0f;
+        if (const scale* s = scale_of_chan())
+            span = rounded(s->high) - rounded(s->low);
+        store_.add(rounded(span) == 0.0f || grid_less(r_.dead_space, span),
+                   tr_utf8("validator", "Zona must be in less chan scale"), &r_, 0);
+    }
+
+    // 3. What a panel shows of the regulator it must show of its channels.
+    void panel_visibility()
+    {
+        // Panel index p appears as panel number p + 1 in the messages and selects item p of each
+        // channel's panel settings.
+        for (std::size_t p = 0; p < r_.panel.panel_enabled.size(); ++p) {
+            if (!r_.panel.panel_enabled[p])
+                continue;
+            const int number = static_cast<int>(p) + 1;
+            // An output that is invalid or cannot be found is skipped, because this rule concerns
+            // only channels that exist.
+            if (const channel* out = r_.output.is_valid() ? find(r_.output) : nullptr)
+                store_.add(out->psettings.items[p].enabled,
+                           tr_format("validator", "Output %s is not active in panel %d", out->id_text(), number),
+                           &r_, 0, validator::warning);
+            if (const channel* ch = r_.chan.is_valid() ? find(r_.chan) : nullptr)
+                store_.add(ch->psettings.items[p].enabled,
+                           tr_format("validator", "Channel %s is not active in panel %d", ch->id_text(), number),
+                           &r_, 0, validator::warning);
+        }
+    }
+
+    // 4. The bounds are 9999, not 10000: the panel edits four digits.
+    void coefficient_groups()
+    {
+        // Both coefficient groups are checked, whichever one cgroup_idx selects.
+        for (std::size_t g = 0; g < r_.cgroup.size(); ++g) {
+            const coeff_group& c = r_.cgroup[g];
+            const int number = static_cast<int>(g) + 1;
+            const auto name = [&](const char* coeff) {
+                return slave_ ? tr_format("validator", "Ext kontur: group%d coeff %s", number, coeff)
+                              : tr_format("validator", "Int kontur: group%d coeff %s", number, coeff);
+            };
+            // Only Ko may be negative. Ti starts at 0.1, so a Ti of 0 fails.
+            store_.check_range({-9999.0f, 9999.0f}, &r_, c.Ko, name("Ko"), 0);
+            store_.check_range({0.0f, 9999.0f}, &r_, c.Kp, name("Kp"), 0);
+            store_.check_range({0.1f, 999.9f}, &r_, c.Ti, name("Ti"), 0);
+            store_.check_range({0.0f, 9999.0f}, &r_, c.Td, name("Td"), 0);
+        }
+    }
+
+    // 5. The coefficients the chosen special algorithm uses.
+    void algorithm_coefficients()
+    {
+        // Only a PI regulator that is not a slave and has no differential valve has
+        // special-algorithm coefficients to check.
+        if (slave_ || r_.type.value() != regulator_type_definition::pi || diff_)
+            return;
+        const auto name = [](const char* coeff) { return tr_utf8("validator", "Spec Coeff") + " " + coeff; };
+        switch (r_.alg.value()) {
+        // sa1 and sa2 share the Kp and Ti ranges, sa3 needs only Ko, and none checks nothing. D1
+        // and D2 are not checked here.
+        case regulator_alg_definition::sa1:
+        case regulator_alg_definition::sa2:
+            store_.check_range({0.0f, 9999.0f}, &r_, r_.alg_coeff.Kp, name("Kp"), 0);
+            store_.check_range({0.1f, 999.9f}, &r_, r_.alg_coeff.Ti, name("Ti"), 0);
+            break;
+        case regulator_alg_definition::sa3:
+            store_.check_range({-9999.0f, 9999.0f}, &r_, r_.alg_coeff.Ko, name("Ko"), 0);
+            break;
+        default: break;
+        }
+    }
+
+    // 6. A slave under a disabled master measures nothing.
+    void measured_channel()
+    {
+        // A slave always sits past index 0, so index - 1 is its master's position. A sibling that
+        // is not a regulator leaves the check in force.
+        if (slave_) {
+            const regulator* master = regulator_at(static_cast<std::size_t>(r_.index()) - 1);
+            if (master && !master->enabled)
+                return;
+        }
+        // A reference that is set but bad is a warning; an empty one is an error. Both go on field
+        // 1.
+        store_.check_channel_ref(r_.chan, &r_, tr_utf8("validator", "Channel"), 1,
+                                 r_.chan.is_valid() ? validator::warning : validator::error);
+    }
+
+    // 7. The active tasker is an analog channel or an existing programmed task.
+    void active_tasker()
+    {
+        const cnumber& t = r_.task_chan;
+        // An analog tasker gets the reference check. Otherwise a valid tasker must be a programmed
+        // task that indexes an existing task.
+        if (t.is_ai() || t.is_ao()) {
+            store_.check_channel_ref(t, &r_, tr_utf8("validator", "Active tasker"), 0, validator::warning);
+            return;
+        }
+        // A regulator with no active tasker passes this check.
+        if (!t.is_valid())
+            return;
+        // Without a root the task count is 0, so any task reference fails. With 3 tasks, index 2
+        // passes and index 3 fails.
+        const std::size_t tasks = root_ ? root_->prog_tasks().size() : 0;
+        store_.add(t.is_task() && t.index < tasks, tr_utf8("validator", "Active tasker is invalid"), &r_, 0);
+    }
+
+    // 8. A panel switches between the taskers of the list only.
+    void active_task_in_list()
+    {
+        // Only a regulator shown on some panel and having an active tasker is held to this rule.
+        if (!on_panel_ || !r_.task_chan.is_valid())
+            return;
+        const auto& items = r_.panel.task_chans;
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&](const task_comp_item& item) { return item.cnum == r_.task_chan; });
+        store_.add(listed, tr_utf8("validator", "Active task not in taskers list"), &r_, 0, validator::warning);
+    }
+
+    // 9. What the master of a cascade drives, its slave does not.
+    void output()
+    {
+        if (slave_)
+            return;
+        const cnumber& out = r_.output;
+        // A differential valve needs no output reference, but a valid output still gets the type
+        // and formula checks below.
+        if (!diff_)
+            store_.check_channel_ref(out, &r_, tr_utf8("validator", "Output"), 2,
+                                     out.is_valid() ? validator::warning : validator::error);
+        if (!out.is_valid())
+            return;
+        // A discrete output must be PWM. A discrete output that cannot be found gets no message
+        // here.
+        if (out.is_do())
+            if (const channel* ch = find(out))
+                store_.add(is_output_of_type(ch, out_type_definition::pwm),
+                           tr_format("validator", "Output %s must be PWM.", out.to_text()), &r_, 2);
+        if (const analog_output* ao = find_ao(out))
+            store_.add(ao->formula.text.empty(), tr_format("validator", "%s can't have formula.", out.to_text()),
+                       &r_, 2);
+    }
+
+    // 10. A cascade master takes its task from the program or its slave, not both.
+    void cascade_with_tasker()
+    {
+        // Any regulator with casc set and a valid active tasker gets this message, even one that
+        // cannot be a cascade master.
+        store_.add(!(r_.task_chan.is_valid() && r_.casc), tr_utf8("validator", "Regulator is cascad and programm tasker"),
+                   &r_, -1);
+    }
+
+    // 11. The taskers a panel offers.
+    void tasker_list()
+    {
+        if (!on_panel_)
+            return;
+        // Item numbers count from 1 and serve as the field of each item's message.
+        int n = 0;
+        for (const task_comp_item& item : r_.panel.task_chans) {
+            ++n;
+            const cnumber& c = item.cnum;
+            if (!c.is_valid()) {
+                store_.add(false, tr_format("validator", "Taskers item %s is invalid", n), &r_, -1);
+            } else if (c.is_ai() || c.is_ao() || c.is_task()) {
+                // The item that equals the active tasker is left to active_tasker, which has
+                // already checked it.
+                if (c != r_.task_chan)
+                    store_.check_ref(c, &r_, tr_utf8("validator", "In tasker's list"), n, validator::warning, true);
+            } else {
+                store_.add(false, tr_utf8("validator", "In tasker list there is only ai or ao chans or prog task"),
+                           &r_, n);
+            }
+        }
+    }
+
+    // 12. The differential (RIM) valve: two RIM outputs, limit switches, position and stop.
+    void rim_valve()
+    {
+        if (!diff_)
+            return;
+        // PVmin and PVmax are unsigned, so only the upper bound of 0..100 can fail here.
+        store_.check_range({0.0f, 100.0f}, &r_, static_cast<float>(r_.PVmin), tr_utf8("validator", "RIM: PVMin"), 0);
+        store_.check_range({0.0f, 100.0f}, &r_, static_cast<float>(r_.PVmax), tr_utf8("validator", "RIM: PVMax"), 0);
+        // The comparison is strict: a PVmin of 50 with a PVmax of 50 fails.
+        store_.add(r_.PVmin < r_.PVmax, tr_utf8("validator", "RIM: PVmin must be less than PVMax"), &r_, -1);
+
+        store_.check_channel_ref(r_.out_min, &r_, tr_utf8("validator", "Output-"), 5, validator::error);
+        store_.check_channel_ref(r_.out_plus, &r_, tr_utf8("validator", "Output+"), 6, validator::error);
+        // A valid out- must be a discrete output of the rim type. Fields 5 and 6 belong to out-
+        // and out+ throughout this check.
+        if (r_.out_min.is_valid())
+            store_.add(r_.out_min.is_do() && is_output_of_type(find(r_.out_min), out_type_definition::rim),
+                       tr_utf8("validator", "Out- must be RIM DO"), &r_, 5);
+        if (r_.out_plus.is_valid())
+            store_.add(r_.out_plus.is_do() && is_output_of_type(find(r_.out_plus), out_type_definition::rim),
+                       tr_utf8("validator", "Out+ must be RIM DO"), &r_, 6);
+
+        store_.check_channel_ref(r_.lim_up, &r_, tr_utf8("validator", "Lim up"), 7, validator::warning);
+        store_.check_channel_ref(r_.lim_down, &r_, tr_utf8("validator", "Lim down"), 8, validator::warning);
+        store_.check_channel_ref(r_.pos_chan, &r_, tr_utf8("validator", "Pos chan"), 9, validator::warning);
+        store_.check_channel_ref(r_.stop_chan, &r_, tr_utf8("validator", "Stop chan"), 10, validator::warning);
+        // Both limit switches must be set, or neither. Setting lim_up alone fails on field 8.
+        store_.add(r_.lim_up.is_valid() == r_.lim_down.is_valid(), tr_utf8("validator", "Both lim must be defined"),
+                   &r_, 8);
+
+        // Only two valid, equal references fail; an unset reference never clashes.
+        const auto distinct = [&](const cnumber& a, const cnumber& b, const std::string& text, int field) {
+            store_.add(!(a.is_valid() && b.is_valid() && a == b), text, &r_, field);
+        };
+        // The limit switches and the position are compared with out+ and out- in own_inputs.
+        distinct(r_.out_plus, r_.out_min, tr_utf8("validator", "Chans out+ and out- mustn't be eq"), 5);
+        distinct(r_.out_plus, r_.stop_chan, tr_utf8("validator", "Chans out+ and stop_chan mustn't be eq"), 6);
+        distinct(r_.out_min, r_.stop_chan, tr_utf8("validator", "Chans out- and stop_chan mustn't be eq"), 5);
+        distinct(r_.lim_up, r_.lim_down, tr_utf8("validator", "Chans lim_up and lim_down mustn't be eq"), 8);
+        distinct(r_.chan, r_.pos_chan, tr_utf8("validator", "Chans chan and pos_chan mustn't be eq"), 10);
+
+        // The default Tx of 1 fails on a differential valve. The overflow check in do_validate
+        // also reports on field 13.
+        store_.add(grid_not_less(r_.Tx, 10.0f), tr_utf8("validator", "Tx must be >= 10"), &r_, 13);
+        // stopt is rounded to five decimals before the 0.1..25.5 range check, and the default of
+        // 0.1 passes.
+        store_.check_range({0.1f, 25.5f}, &r_, rounded(r_.stopt), tr_utf8("validator", "Stop time"), 14);
+    }
+
+    // 13. The limits a panel user may set the task within. The lower bound is -999, not
+    // -9999: the panel edits four characters.
+    void restricted_task()
+    {
+        const regulator_panel_settings& p = r_.panel;
+        if (!p.is_restr_task)
+            return;
+        const std::string min_name = tr_utf8("validator", "Min task");
+        const std::string max_name = tr_utf8("validator", "Max task");
+        // The rounded bounds are range-checked here, but the scale comparison below uses the
+        // unrounded ones.
+        store_.check_range({-999.0f, 9999.0f}, &r_, rounded(p.min_task), min_name, 0);
+        store_.check_range({-999.0f, 9999.0f}, &r_, rounded(p.max_task), max_name, 0);
+        // Only with an analog measured channel must each bound lie inside its scale. With a 0..50
+        // scale, a max_task of 60 fails.
+        if (const scale* s = scale_of_chan()) {
+            const float low = s->low;
+            const float high = s->high;
+            for (const auto& bound : {std::make_pair(p.min_task, min_name), std::make_pair(p.max_task, max_name)})
+                store_.add(float_between(low, bound.first, high),
+                           tr_format("validator", "%s out of chan range [%g .. %g]", bound.second, low, high), &r_,
+                           0);
+        }
+        // The pair goes through scale's own validation under the name Restrict task, whether or
+        // not the channel has a scale.
+        const scale restricted {p.min_task, p.max_task};
+        restricted.validate(r_, store_, tr_utf8("validator", "Restrict task"));
+    }
+
+    // 14. Each tasker once in the list.
+    void duplicate_taskers()
+    {
+        if (!on_panel_)
+            return;
+        // Keys are the reference text. The first occurrence passes, and each repeat is reported
+        // with its own item number: items A, B, A report item 3.
+        std::set<std::string> seen;
+        int n = 0;
+        for (const task_comp_item& item : r_.panel.task_chans) {
+            ++n;
+            store_.add(seen.insert(item.cnum.to_text()).second,
+                       tr_format("validator", "Taskers item %s duplication", item.cnum.to_display_text()), &r_, n);
+        }
+    }
+
+    // 15. The stage a programmed tasker starts with. Stage numbers count from 1; 0 is none.
+    void cycle_stage()
+    {
+        // The check is skipped for slaves, when there is no task list or no active tasker, and for
+        // stage 0.
+        if (slave_ || r_.panel.task_chans.empty() || !r_.task_chan.is_valid() || r_.cycle_stage == 0)
+            return;
+        const std::size_t stages = root_ ? root_->stages.size() : 0;
+        // cycle_stage is at least 1 here, so the unsigned subtraction cannot wrap. Stage 3 with 2
+        // stages fails, on field 4.
+        store_.add(r_.cycle_stage - 1 < stages, tr_format("validator", "Cycle%d don't exist", r_.cycle_stage), &r_, 4);
+    }
+
+    // 16, 17. An output group that a network node configures is the node's to drive.
+    void node_groups()
+    {
         if (const int k = node_of(r_.output); k >= 0)
             store_.add(false,
                        tr_format("node", "Output chan %s group than configured in %s", r_.output.to_text(),
@@ -98,344 +483,62 @@
                        &r_, 0);
     }
 
-private:
-    // Returns null without a root or when the reference designates no channel, so callers need not
-    // test either case.
-    const channel* find(const cnumber& ref) const
-    {
-        return root_ && ref.is_channel() ? root_->chans.find_channel(ref) : nullptr;
-    }
-
-    const analog_output* find_ao(const cnumber& ref) const
-    {
-        // Returns null for any reference that is not ao, and for a channel found under an ao
-        // reference that is not an analog_output object.
-        return ref.is_ao() ? dynamic_cast<const analog_output*>(find(ref)) : nullptr;
-    }
-
-    const scale* scale_of_chan() const
-    {
-        // Only an ai or ao measured channel supplies a scale. Any other kind gives null, and the
-        // checks that use the scale are skipped.
-        return r_.chan.is_ao() || r_.chan.is_ai() ? analog_scale(find(r_.chan)) : nullptr;
-    }
-
-    // 1. An output in hand mode without a formula drives nothing the regulator computes.
-    void hand_channels()
-    {
-        // Each reference is paired with the severity of its message: error for the output, warning
-        // for the measured channel and the active tasker.
-        const std::pair<const cnumber*, int> refs[] = {
-            {&r_.output, validator::error}, {&r_.chan, validator::warning}, {&r_.task_chan, validator::warning}};
-        for (const auto& ref : refs) {
-            const analog_output* ao = find_ao(*ref.first);
-            if (!ao)
+    // 18. An output follows one regulator. Each regulator of a clash reports the others, on the
+    // field of its own reference.
+    void shared_outputs()
+    {
+        // The neighbours come from the regulator's own list, not from root_: a copy outside the
+        // list must not clash with its original.
+        const unit* list = r_.parent();
+        if (!list || driven_.empty())
+            return;
+        for (std::size_t i = 0; i < list->child_count(); ++i) {
+            const regulator* other = regulator_at(i);
+            if (!other || other == &r_)
                 continue;
-            // The message is filed under the channel, not the regulator. It fires only when the
-            // channel is enabled, has an empty formula and is in hand mode.
-            store_.add(!(ao->enabled && ao->formula.text.empty() && ao->is_hand),
-                       tr_format("validator", "Hand channel used in %s", r_.display_name()), ao, 0, ref.second);
-            // Only a master or standalone regulator whose valve is not differential needs an
-            // output scale of exactly 0..100. A scale of 0..120 gives an error.
-            if (ref.first == &r_.output && !slave_ && !diff_)
-                store_.add(float_equal(ao->scale.low, 0.0f) && float_equal(ao->scale.high, 100.0f),
-                           tr_format("validator", "Output %s must be inside [0, 100]", ao->id_text()), ao, 0);
-        }
-    }
-
-    // 2. Processors that know ramps and dead zones.
-    void ramp_and_dead_zone()
-    {
-        // When this processor lacks ramp fields, both the ramp check and the dead-zone check are
-        // skipped.
-        if (!regulator_record::has_ramp_fields(config_processor_type(root_),
-                                               static_cast<char>(config_processor_modpo(root_))))
-            return;
-        if (r_.has_ramp)
-            store_.add(grid_not_less(r_.ramp, 0.0001f) && grid_not_less(99999.0f, r_.ramp),
-                       tr_utf8("validator", "Ramp must be in [0.0001, 99999]"), &r_, 0);
-        // Span stays 0 without an analog scale, and a zero span passes any dead zone. With a
-        // 0..100 scale, a dead_space of 5 passes and 100 fails.
-        float span = 0.0f;
-        if (const scale* s = scale_of_chan())
-            span = rounded(s->high) - rounded(s->low);
-        store_.add(rounded(span) == 0.0f || grid_less(r_.dead_space, span),
-                   tr_utf8("validator", "Zona must be in less chan scale"), &r_, 0);
-    }
-
-    // 3. What a panel shows of the regulator it must show of its channels.
-    void panel_visibility()
-    {
-        // Panel index p appears as panel number p + 1 in the messages and selects item p of each
-        // channel's panel settings.
-        for (std::size_t p = 0; p < r_.panel.panel_enabled.size(); ++p) {
-            if (!r_.panel.panel_enabled[p])
-                continue;
-            const int number = static_cast<int>(p) + 1;
-            // An output that is invalid or cannot be found is skipped, because this rule concerns
-            // only channels that exist.
-            if (const channel* out = r_.output.is_valid() ? find(r_.output) : nullptr)
-                store_.add(out->psettings.items[p].enabled,
-                           tr_format("validator", "Output %s is not active in panel %d", out->id_text(), number),
-                           &r_, 0, validator::warning);
-            if (const channel* ch = r_.chan.is_valid() ? find(r_.chan) : nullptr)
-                store_.add(ch->psettings.items[p].enabled,
-                           tr_format("validator", "Channel %s is not active in panel %d", ch->id_text(), number),
-                           &r_, 0, validator::warning);
-        }
-    }
-
-    // 4. The bounds are 9999, not 10000: the panel edits four digits.
-    void coefficient_groups()
-    {
-        // Both coefficient groups are checked, whichever one cgroup_idx selects.
-        for (std::size_t g = 0; g < r_.cgroup.size(); ++g) {
-            const coeff_group& c = r_.cgroup[g];
-            const int number = static_cast<int>(g) + 1;
-            const auto name = [&](const char* coeff) {
-                return slave_ ? tr_format("validator", "Ext kontur: group%d coeff %s", number, coeff)
-                              : tr_format("validator", "Int kontur: group%d coeff %s", number, coeff);
-            };
-            // Only Ko may be negative. Ti starts at 0.1, so a Ti of 0 fails.
-            store_.check_range({-9999.0f, 9999.0f}, &r_, c.Ko, name("Ko"), 0);
-            store_.check_range({0.0f, 9999.0f}, &r_, c.Kp, name("Kp"), 0);
-            store_.check_range({0.1f, 999.9f}, &r_, c.Ti, name("Ti"), 0);
-            store_.check_range({0.0f, 9999.0f}, &r_, c.Td, name("Td"), 0);
-        }
-    }
-
-    // 5. The coefficients the chosen special algorithm uses.
-    void algorithm_coefficients()
-    {
-        // Only a PI regulator that is not a slave and has no differential valve has
-        // special-algorithm coefficients to check.
-        if (slave_ || r_.type.value() != regulator_type_definition::pi || diff_)
-            return;
-        const auto name = [](const char* coeff) { return tr_utf8("validator", "Spec Coeff") + " " + coeff; };
-        switch (r_.alg.value()) {
-        // sa1 and sa2 share the Kp and Ti ranges, sa3 needs only Ko, and none checks nothing. D1
-        // and D2 are not checked here.
-        case regulator_alg_definition::sa1:
-        case regulator_alg_definition::sa2:
-            store_.check_range({0.0f, 9999.0f}, &r_, r_.alg_coeff.Kp, name("Kp"), 0);
-            store_.check_range({0.1f, 999.9f}, &r_, r_.alg_coeff.Ti, name("Ti"), 0);
-            break;
-        case regulator_alg_definition::sa3:
-            store_.check_range({-9999.0f, 9999.0f}, &r_, r_.alg_coeff.Ko, name("Ko"), 0);
-            break;
-        default: break;
-        }
-    }
-
-    // 6. A slave under a disabled master measures nothing.
-    void measured_channel()
-    {
-        // A slave always sits past index 0, so index - 1 is its master's position. A sibling that
-        // is not a regulator leaves the check in force.
-        if (slave_) {
-            const auto* master = dynamic_cast<const regulator*>(
-                &r_.parent()->child(static_cast<std::size_t>(r_.index()) - 1));
-            if (master && !master->enabled)
-                return;
-        }
-        // A reference that is set but bad is a warning; an empty one is an error. Both go on field
-        // 1.
-        store_.check_channel_ref(r_.chan, &r_, tr_utf8("validator", "Channel"), 1,
-                                 r_.chan.is_valid() ? validator::warning : validator::error);
-    }
-
-    // 7. The active tasker is an analog channel or an existing programmed task.
-    void active_tasker()
-    {
-        const cnumber& t = r_.task_chan;
-        // An analog tasker gets the reference check. Otherwise a valid tasker must be a programmed
-        // task that indexes an existing task.
-        if (t.is_ai() || t.is_ao()) {
-            store_.check_channel_ref(t, &r_, tr_utf8("validator", "Active tasker"), 0, validator::warning);
-            return;
-        }
-        // A regulator with no active tasker passes this check.
-        if (!t.is_valid())
-            return;
-        // Without a root the task count is 0, so any task reference fails. With 3 tasks, index 2
-        // passes and index 3 fails.
-        const std::size_t tasks = root_ ? root_->prog_tasks().size() : 0;
-        store_.add(t.is_task() && t.index < tasks, tr_utf8("validator", "Active tasker is invalid"), &r_, 0);
-    }
-
-    // 8. A panel switches between the taskers of the list only.
-    void active_task_in_list()
-    {
-        // Only a regulator shown on some panel and having an active tasker is held to this rule.
-        if (!on_panel_ || !r_.task_chan.is_valid())
-            return;
-        const auto& items = r_.panel.task_chans;
-        const bool listed = std::any_of(items.begin(), items.end(),
-                                        [&](const task_comp_item& item) { return item.cnum == r_.task_chan; });
-        store_.add(listed, tr_utf8("validator", "Active task not in taskers list"), &r_, 0, validator::warning);
-    }
-
-    // 9. What the master of a cascade drives, its slave does not.
-    void output()
-    {
-        if (slave_)
-            return;
-        const cnumber& out = r_.output;
-        // A differential valve needs no output reference, but a valid output still gets the type
-        // and formula checks below.
+            const std::vector<driven_output> theirs = driven_outputs(*other);
+            for (const driven_output& mine : driven_) {
+                const bool shared = std::any_of(theirs.begin(), theirs.end(),
+                                                [&](const driven_output& d) { return d.ref == mine.ref; });
+                if (shared)
+                    store_.add(false,
+                               tr_format("validator", "Output %s is driven by %s too", mine.ref.to_text(),
+                                         other->display_name()),
+                               &r_, mine.field, validator::warning);
+            }
+        }
+    }
+
+    // 19. A regulator that reads an output it drives sees its own command, not the process.
+    void own_inputs()
+    {
+        // The driven references are all valid, so an unset input never matches one.
+        const auto not_driven = [&](const cnumber& ref, const std::string& name, int field) {
+            const bool driven = std::any_of(driven_.begin(), driven_.end(),
+                                            [&](const driven_output& d) { return d.ref == ref; });
+            if (driven)
+                store_.add(false,
+                           tr_format("validator", "%s %s is driven by the regulator itself", name, ref.to_text()),
+                           &r_, field, validator::warning);
+        };
+        not_driven(r_.chan, tr_utf8("validator", "Channel"), 1);
+        not_driven(r_.task_chan, tr_utf8("validator", "Active tasker"), 0);
+        if (on_panel_) {
+            // Item numbers count from 1; the item of the active tasker is compared above.
+            int n = 0;
+            for (const task_comp_item& item : r_.panel.task_chans) {
+                ++n;
+                if (item.cnum != r_.task_chan)
+                    not_driven(item.cnum, tr_utf8("validator", "In tasker's list"), n);
+            }
+        }
+        // Only a differential valve has limit switches and a position. Its stop channel is
+        // compared with both outputs in rim_valve.
         if (!diff_)
-            store_.check_channel_ref(out, &r_, tr_utf8("validator", "Output"), 2,
-                                     out.is_valid() ? validator::warning : validator::error);
-        if (!out.is_valid())
-            return;
-        // A discrete output must be PWM. A discrete output that cannot be found gets no message
-        // here.
-        if (out.is_do())
-            if (const channel* ch = find(out))
-                store_.add(is_output_of_type(ch, out_type_definition::pwm),
-                           tr_format("validator", "Output %s must be PWM.", out.to_text()), &r_, 2);
-        if (const analog_output* ao = find_ao(out))
-            store_.add(ao->formula.text.empty(), tr_format("validator", "%s can't have formula.", out.to_text()),
-                       &r_, 2);
-    }
-
-    // 10. A cascade master takes its task from the program or its slave, not both.
-    void cascade_with_tasker()
-    {
-        // Any regulator with casc set and a valid active tasker gets this message, even one that
-        // cannot be a cascade master.
-        store_.add(!(r_.task_chan.is_valid() && r_.casc), tr_utf8("validator", "Regulator is cascad and programm tasker"),
-                   &r_, -1);
-    }
-
-    // 11. The taskers a panel offers.
-    void tasker_list()
-    {
-        if (!on_panel_)
-            return;
-        // Item numbers count from 1 and serve as the field of each item's message.
-        int n = 0;
-        for (const task_comp_item& item : r_.panel.task_chans) {
-            ++n;
-            const cnumber& c = item.cnum;
-            if (!c.is_valid()) {
-                store_.add(false, tr_format("validator", "Taskers item %s is invalid", n), &r_, -1);
-            } else if (c.is_ai() || c.is_ao() || c.is_task()) {
-                // The item that equals the active tasker is left to active_tasker, which has
-                // already checked it.
-                if (c != r_.task_chan)
-                    store_.check_ref(c, &r_, tr_utf8("validator", "In tasker's list"), n, validator::warning, true);
-            } else {
-                store_.add(false, tr_utf8("validator", "In tasker list there is only ai or ao chans or prog task"),
-                           &r_, n);
-            }
-        }
-    }
-
-    // 12. The differential (RIM) valve: two RIM outputs, limit switches, position and stop.
-    void rim_valve()
-    {
-        if (!diff_)
-            return;
-        // PVmin and PVmax are unsigned, so only the upper bound of 0..100 can fail here.
-        store_.check_range({0.0f, 100.0f}, &r_, static_cast<float>(r_.PVmin), tr_utf8("validator", "RIM: PVMin"), 0);
-        store_.check_range({0.0f, 100.0f}, &r_, static_cast<float>(r_.PVmax), tr_utf8("validator", "RIM: PVMax"), 0);
-        // The comparison is strict: a PVmin of 50 with a PVmax of 50 fails.
-        store_.add(r_.PVmin < r_.PVmax, tr_utf8("validator", "RIM: PVmin must be less than PVMax"), &r_, -1);
-
-        store_.check_channel_ref(r_.out_min, &r_, tr_utf8("validator", "Output-"), 5, validator::error);
-        store_.check_channel_ref(r_.out_plus, &r_, tr_utf8("validator", "Output+"), 6, validator::error);
-        // A valid out- must be a discrete output of the rim type. Fields 5 and 6 belong to out-
-        // and out+ throughout this check.
-        if (r_.out_min.is_valid())
-            store_.add(r_.out_min.is_do() && is_output_of_type(find(r_.out_min), out_type_definition::rim),
-                       tr_utf8("validator", "Out- must be RIM DO"), &r_, 5);
-        if (r_.out_plus.is_valid())
-            store_.add(r_.out_plus.is_do() && is_output_of_type(find(r_.out_plus), out_type_definition::rim),
-                       tr_utf8("validator", "Out+ must be RIM DO"), &r_, 6);
-
-        store_.check_channel_ref(r_.lim_up, &r_, tr_utf8("validator", "Lim up"), 7, validator::warning);
-        store_.check_channel_ref(r_.lim_down, &r_, tr_utf8("validator", "Lim down"), 8, validator::warning);
-        store_.check_channel_ref(r_.pos_chan, &r_, tr_utf8("validator", "Pos chan"), 9, validator::warning);
-        store_.check_channel_ref(r_.stop_chan, &r_, tr_utf8("validator", "Stop chan"), 10, validator::warning);
-        // Both limit switches must be set, or neither. Setting lim_up alone fails on field 8.
-        store_.add(r_.lim_up.is_valid() == r_.lim_down.is_valid(), tr_utf8("validator", "Both lim must be defined"),
-                   &r_, 8);
-
-        // Only two valid, equal references fail; an unset reference never clashes.
-        const auto distinct = [&](const cnumber& a, const cnumber& b, const std::string& text, int field) {
-            store_.add(!(a.is_valid() && b.is_valid() && a == b), text, &r_, field);
-        };
-        distinct(r_.out_plus, r_.out_min, tr_utf8("validator", "Chans out+ and out- mustn't be eq"), 5);
-        distinct(r_.out_plus, r_.stop_chan, tr_utf8("validator", "Chans out+ and stop_chan mustn't be eq"), 6);
-        distinct(r_.out_min, r_.stop_chan, tr_utf8("validator", "Chans out- and stop_chan mustn't be eq"), 5);
-        distinct(r_.lim_up, r_.lim_down, tr_utf8("validator", "Chans lim_up and lim_down mustn't be eq"), 8);
-        distinct(r_.chan, r_.pos_chan, tr_utf8("validator", "Chans chan and pos_chan mustn't be eq"), 10);
-
-        // The default Tx of 1 fails on a differential valve. The overflow check in do_validate
-        // also reports on field 13.
-        store_.add(grid_not_less(r_.Tx, 10.0f), tr_utf8("validator", "Tx must be >= 10"), &r_, 13);
-        // stopt is rounded to five decimals before the 0.1..25.5 range check, and the default of
-        // 0.1 passes.
-        store_.check_range({0.1f, 25.5f}, &r_, rounded(r_.stopt), tr_utf8("validator", "Stop time"), 14);
-    }
-
-    // 13. The limits a panel user may set the task within. The lower bound is -999, not
-    // -9999: the panel edits four characters.
-    void restricted_task()
-    {
-        const regulator_panel_settings& p = r_.panel;
-        if (!p.is_restr_task)
-            return;
-        const std::string min_name = tr_utf8("validator", "Min task");
-        const std::string max_name = tr_utf8("validator", "Max task");
-        // The rounded bounds are range-checked here, but the scale comparison below uses the
-        // unrounded ones.
-        store_.check_range({-999.0f, 9999.0f}, &r_, rounded(p.min_task), min_name, 0);
-        store_.check_range({-999.0f, 9999.0f}, &r_, rounded(p.max_task), max_name, 0);
-        // Only with an analog measured channel must each bound lie inside its scale. With a 0..50
-        // scale, a max_task of 60 fails.
-        if (const scale* s = scale_of_chan()) {
-            const float low = s->low;
-            const float high = s->high;
-            for (const auto& bound : {std::make_pair(p.min_task, min_name), std::make_pair(p.max_task, max_name)})
-                store_.add(float_between(low, bound.first, high),
-                           tr_format("validator", "%s out of chan range [%g .. %g]", bound.second, low, high), &r_,
-                           0);
-        }
-        // The pair goes through scale's own validation under the name Restrict task, whether or
-        // not the channel has a scale.
-        const scale restricted {p.min_task, p.max_task};
-        restricted.validate(r_, store_, tr_utf8("validator", "Restrict task"));
-    }
-
-    // 14. Each tasker once in the list.
-    void duplicate_taskers()
-    {
-        if (!on_panel_)
-            return;
-        // Keys are the reference text. The first occurrence passes, and each repeat is reported
-        // with its own item number: items A, B, A report item 3.
-        std::set<std::string> seen;
-        int n = 0;
-        for (const task_comp_item& item : r_.panel.task_chans) {
-            ++n;
-            store_.add(seen.insert(item.cnum.to_text()).second,
-                       tr_format("validator", "Taskers item %s duplication", item.cnum.to_display_text()), &r_, n);
-        }
-    }
-
-    // 15. The stage a programmed tasker starts with. Stage numbers count from 1; 0 is none.
-    void cycle_stage()
-    {
-        // The check is skipped for slaves, when there is no task list or no active tasker, and for
-        // stage 0.
-        if (slave_ || r_.panel.task_chans.empty() || !r_.task_chan.is_valid() || r_.cycle_stage == 0)
-            return;
-        const std::size_t stages = root_ ? root_->stages.size() : 0;
-        // cycle_stage is at least 1 here, so the unsigned subtraction cannot wrap. Stage 3 with 2
-        // stages fails, on field 4.
-        store_.add(r_.cycle_stage - 1 < stages, tr_format("validator", "Cycle%d don't exist", r_.cycle_stage), &r_, 4);
+            return;
+        not_driven(r_.lim_up, tr_utf8("validator", "Lim up"), 7);
+        not_driven(r_.lim_down, tr_utf8("validator", "Lim down"), 8);
+        not_driven(r_.pos_chan, tr_utf8("validator", "Pos chan"), 9);
     }
 
     // The network node that configures the group of the channel a valid reference designates;
@@ -458,6 +561,8 @@
     const bool slave_;
     const bool diff_;
     const bool on_panel_;
+    // What the checked regulator drives; empty for a cascade slave.
+    const std::vector<driven_output> driven_;
 };
 
 } // namespace
